The stream ring tests leave the output's main job thinly covered. Rings are heard for only five mixer frames at a constant level, so a dropped or repeated block would pass. Nothing checks that rings left without a refill go silent instead of replaying. Only the loss of the right stream voice is tried, with the same level on both sides, so a rebuilt pair with swapped sides would pass. The refill cases stop at 5120 free bytes and ignore the write position. Please cover these situations, without loosening any existing check.

The stream rings are what every software-mixed sound passes through, so the tests around them should notice when audio comes out in the wrong order, on the wrong side or twice. I start with what the present checks can and cannot distinguish, because most of them already exercise the right calls and simply feed them signals that hide mistakes.

The test that listens to the rings puts both voices at their start addresses and takes Mix(5). Five mixer frames are 480 samples a side, because AX_IN_SAMPLES_PER_FRAME is 96. A side of the ring is SND_C_STREAM_RING bytes, 6144, which is 3072 16-bit samples. The test therefore hears less than a sixth of one pass and never reaches the wrap. The left side is compared with 8000 throughout, so two blocks written in the wrong order would sound identical to the check.

A signal that changes with the frame number fixes that. I use a ramp of three units per frame, positive on the left and negative on the right, and refill before each of 64 mixer frames, which is two whole passes of the rings. At frame 3072, the first sample of the second pass, the left side must be about 9216 and the right about -9216. If one block of 512 frames were skipped or played again, the value would be off by 1536, far outside the tolerance of 6.

The slope and the tolerance need some care. The stream voices play at volume 32767 against a unity of 0x8000, which costs less than one unit at these levels, and rounding costs at most about one more. I also do not want the test to depend on whether the mixer's resampling delays the signal by one sample, which is worth three units. A tolerance of 6 absorbs all of that. With a slope of three, the frames pulled ahead of playback stay below 8704, so the ramp tops out near 26112 and fits in int16_t.

The start of that test needs no special handling. FreeBytes(4096) followed by a refill writes two blocks, 2048 bytes, from the beginning of the ring. Putting both voices at the start then leaves 4096 bytes free again, so the first refill inside the loop writes two more blocks. From then on each mixer frame uses 192 bytes, and the voices stay well behind the writer.

The second missing behaviour is a late writer. The output's header says that played ring pieces are cleared by the mixer, so that a late refill is heard as silence. The test for this fills two blocks of 8000, plays from the start and never refills again. The first sample on each side must be within one of 8000, which proves the rings did carry sound. After one full pass, 32 mixer frames, the second pass must be exactly zero. Without the clearing, the first 1024 samples of that second pass would be the old 8000s again.

I deliberately do not check the rest of the first pass. The mixer fades a voice that is about to reach the end of what its writer has filled, and the exact shape of that fade belongs to the mixer's own tests. The second pass is the part that matters to the output: either the samples have been cleared or the voice is silent, and both give zero.

The loss test currently takes the right stream voice away and plays a master whose value is 5000 on both channels. It counts the samples equal to 5000 on each side and wants more than 500. If the rebuilt pair had its sides swapped, both counts would be the same as for a correct pair. Giving the left 5000 and the right 3000 makes the sides distinguishable: a swapped pair would give 3000 where the left count looks for 5000, and both counts would fall to nothing. The comparison stays exact and the threshold stays at 500.

The left voice deserves its own case because it is the one that FreeBytes moves, and it probably is the one whose position decides how much a refill writes. Losing both voices is the remaining combination. The three cases share everything but the list of sides, so the body becomes a fixture member, LoseAndRebuild, that takes the sides. It has to be a member because Mix and Renderer are protected in the Output fixture.

I considered looping over the three cases inside a single test. That would leave the write position and ring contents of one case behind for the next, and a failure in the second case might then come from the first. Three TEST_F bodies each get a fresh renderer. A parameterised suite would also work, but it would rename the existing test, and anything that selects tests by name might depend on that name. ALostStreamVoiceRebuildsThePairAtTheNextRefill therefore keeps its name and its side.

When both voices are lost, they are taken away one after the other: the callback is run for a voice, the voice is freed, and its NVoice must report an invalid hardware voice before the next side is handled. Both losses happen before the refill, which is the situation of interest. The checks after the refill are the ones already there: both sides valid, both running, and the mix heard again.

The refill table jumps from 3074 free bytes to 5120 and stops there. The rule is that a block of 1024 bytes is written as long as more than 2048 are free. For 5120 that gives 4096, 3072 and 2048 after successive blocks, hence three. For 5122 the third block leaves 2050, which is still more than 2048, so a fourth is due. The largest amount the ring can express is 6142, since 6144 wraps to zero, and it also gives four. I add these, together with 4096 and 4098 on either side of the step from two blocks to three.

The table also only compares the block counter, which says how often something was written but not where the writer ended up. Each row can check that the write offset has moved by its number of blocks times SND_C_STREAM_PIECE, modulo the ring. For the 5122 row the offset must advance by 4096 bytes. The rows follow one another without a reset, so the writer goes through the wrap several times along the way.

Finally, the listening tests need both voices at the start of their rings, and two long lines already do exactly that. A small helper beside FreeBytes, PlayFromStart, replaces them and serves the two new ring tests as well. Nothing here needs a new include, because the ScriptedTool, the fixture and the mixer calls are already used in this file.

@@ -21,7 +21,12 @@
 
 namespace {
 
-class SndOutputOutput : public Output {};
+class SndOutputOutput : public Output {
+protected:
+    // Takes the mixer voices of `sides` (0 left, 1 right) away and checks the pair that the next
+    // refill makes.
+    void LoseAndRebuild(const std::vector<int>& sides);
+};
 
 // Puts the left stream voice `bytes` ahead of the write position.
 void FreeBytes(uint32_t bytes) {
@@ -29,6 +34,14 @@
     const uint32_t start = left->GetStartAddress();
     const uint32_t at = start + (SND_fn_ulGetStreamWriteOffset() + bytes) % SND_C_STREAM_RING;
     AXSetVoiceCurrentAddr(left->GetAXVoice(0), at / 2);
+}
+
+// Puts both stream voices at the start of their rings.
+void PlayFromStart() {
+    for (int side = 0; side < 2; ++side) {
+        NVoice* voice = SND_GetStreamVoice(side);
+        AXSetVoiceCurrentAddr(voice->GetAXVoice(0), voice->GetStartAddress() / 2);
+    }
 }
 
 TEST_F(SndOutputOutput, StereoStreamVoicesPlayFullLevelEachOnItsSide) {
@@ -45,12 +58,15 @@
     const struct {
         uint32_t free;
         uint64_t blocks;
-    } cases[] = {{0, 0}, {2048, 0}, {2050, 1}, {3072, 1}, {3074, 2}, {5120, 3}};
+    } cases[] = {{0, 0},    {2048, 0}, {2050, 1}, {3072, 1}, {3074, 2}, {4096, 2},
+                 {4098, 3}, {5120, 3}, {5122, 4}, {6142, 4}};
     for (const auto& c : cases) {
         FreeBytes(c.free);
         const uint64_t before = SND_fn_ullGetRefillBlocks();
+        const uint32_t from = SND_fn_ulGetStreamWriteOffset();
         fn_v_updateStreamBuffer();
         EXPECT_EQ(SND_fn_ullGetRefillBlocks() - before, c.blocks) << c.free;
+        EXPECT_EQ(SND_fn_ulGetStreamWriteOffset(), (from + c.blocks * SND_C_STREAM_PIECE) % SND_C_STREAM_RING) << c.free;
     }
 }
 
@@ -65,8 +81,7 @@
         EXPECT_EQ(SND_fn_ulGetStreamWriteOffset(), want);
     }
     // Heard from the write position back: the left ring on the left, the right on the right.
-    AXSetVoiceCurrentAddr(SND_GetStreamVoice(0)->GetAXVoice(0), SND_GetStreamVoice(0)->GetStartAddress() / 2);
-    AXSetVoiceCurrentAddr(SND_GetStreamVoice(1)->GetAXVoice(0), SND_GetStreamVoice(1)->GetStartAddress() / 2);
+    PlayFromStart();
     const std::vector<int16_t> out = Mix(5);
     for (size_t k = 0; k < out.size() / 2; k += 37) {
         ASSERT_NEAR(out[2 * k], 8000, 1) << k;
@@ -75,13 +90,61 @@
     Renderer()->RemoveChild(0);
 }
 
-TEST_F(SndOutputOutput, ALostStreamVoiceRebuildsThePairAtTheNextRefill) {
-    ScriptedTool master(sndgraph::kStereo, 5000);
+// Refilled before each mixer frame, the rings give a ramp back as it went in: no block dropped,
+// repeated or out of order, over the wrap too.
+TEST_F(SndOutputOutput, TheMixIsHeardInOrderOverTwoPassesOfTheRings) {
+    ScriptedTool master(sndgraph::kStereo);
+    master.sample = [](uint64_t i, uint32_t c) {
+        const int ramp = 3 * static_cast<int>(i);
+        return static_cast<int16_t>(c ? -ramp : ramp);
+    };
     ASSERT_EQ(Renderer()->AddChild(&master), 0);
-    AXVPB* lost = SND_GetStreamVoice(1)->GetAXVoice(0);
-    lost->callback(lost);
-    AXFreeVoice(lost);
-    EXPECT_FALSE(SND_GetStreamVoice(1)->IsHWVoiceValid());
+    FreeBytes(4096);
+    fn_v_updateStreamBuffer();
+    PlayFromStart();
+    const uint32_t pass = SND_C_STREAM_RING / 2 / AX_IN_SAMPLES_PER_FRAME;  // in mixer frames
+    std::vector<int16_t> out;
+    for (uint32_t f = 0; f < 2 * pass; ++f) {
+        fn_v_updateStreamBuffer();
+        const std::vector<int16_t> frame = Mix(1);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    // Within two samples of the ramp; a block is 512 of them.
+    for (size_t k = 0; k < out.size() / 2; ++k) {
+        const int ramp = 3 * static_cast<int>(k);
+        ASSERT_NEAR(out[2 * k], ramp, 6) << k;
+        ASSERT_NEAR(out[2 * k + 1], -ramp, 6) << k;
+    }
+    Renderer()->RemoveChild(0);
+}
+
+// Without a refill the voices go round on rings already played: silence, not the last pass again.
+TEST_F(SndOutputOutput, RingsLeftWithoutARefillAreHeardOnlyOnce) {
+    ScriptedTool master(sndgraph::kStereo, 8000);
+    ASSERT_EQ(Renderer()->AddChild(&master), 0);
+    FreeBytes(4096);
+    fn_v_updateStreamBuffer();
+    PlayFromStart();
+    const uint32_t pass = SND_C_STREAM_RING / 2 / AX_IN_SAMPLES_PER_FRAME;  // in mixer frames
+    const std::vector<int16_t> first = Mix(pass);
+    EXPECT_NEAR(first[0], 8000, 1);
+    EXPECT_NEAR(first[1], 8000, 1);
+    const std::vector<int16_t> second = Mix(pass);
+    for (size_t k = 0; k < second.size(); ++k) ASSERT_EQ(second[k], 0) << k;
+    Renderer()->RemoveChild(0);
+}
+
+void SndOutputOutput::LoseAndRebuild(const std::vector<int>& sides) {
+    // A level of its own for each side, so that a pair rebuilt the wrong way round is noticed.
+    ScriptedTool master(sndgraph::kStereo);
+    master.sample = [](uint64_t, uint32_t c) { return static_cast<int16_t>(c ? 3000 : 5000); };
+    ASSERT_EQ(Renderer()->AddChild(&master), 0);
+    for (int side : sides) {
+        AXVPB* lost = SND_GetStreamVoice(side)->GetAXVoice(0);
+        lost->callback(lost);
+        AXFreeVoice(lost);
+        EXPECT_FALSE(SND_GetStreamVoice(side)->IsHWVoiceValid()) << side;
+    }
     fn_v_updateStreamBuffer();
     for (int side = 0; side < 2; ++side) {
         EXPECT_TRUE(SND_GetStreamVoice(side)->IsHWVoiceValid()) << side;
@@ -92,11 +155,17 @@
     fn_v_updateStreamBuffer();
     const std::vector<int16_t> out = Mix(20);
     int heard[2] = {0, 0};
-    for (size_t k = 0; k < out.size(); ++k) heard[k & 1] += out[k] == 5000;
+    for (size_t k = 0; k < out.size(); ++k) heard[k & 1] += out[k] == (k & 1 ? 3000 : 5000);
     EXPECT_GT(heard[0], 500);
     EXPECT_GT(heard[1], 500);
     Renderer()->RemoveChild(0);
 }
+
+TEST_F(SndOutputOutput, ALostStreamVoiceRebuildsThePairAtTheNextRefill) { LoseAndRebuild({1}); }
+
+TEST_F(SndOutputOutput, ALostLeftStreamVoiceRebuildsThePairAtTheNextRefill) { LoseAndRebuild({0}); }
+
+TEST_F(SndOutputOutput, BothStreamVoicesLostAreRebuiltAtTheNextRefill) { LoseAndRebuild({0, 1}); }
 
 // Once the audio library has quit (a reset), the stream voices play nowhere: a refill writes
 // nothing and returns, where it used to fill the ring for ever.
